The surfaceFollowing benchmark reports its time and the vertex count of the last surface, but not how much of the grid the surface walk went through. Since the balls move on every iteration, that single count may also be untypical of the run. Please also report the mean vertex count per iteration, and the number and share of grid cells polygonised for the last surface, without timing the cell count.

surfaceFollowing moves the balls and rebuilds the surface on every iteration, and afterwards publishes one counter, vertices, read from getSurfaceVertexCount. As the comment there says, this is the count left by the last iteration and not a mean. The timing, however, is averaged over all iterations, so a reader who divides time by vertices combines a mean with a single sample. The comment in the loop also compares the timing with wholeGridField, but no counter says how many cells the surface walk polygonised, and that is what explains the difference between the two.

For the mean, I sum getSurfaceVertexCount after each polygonize call and publish the sum with kAvgIterations, so the library divides by the iteration count. Effect9 also offers getVertexTotal, and a difference of two totals would keep the loop untouched. That difference would only be right if advanceTime never rebuilds the surface itself and if the total already includes the newest surface, both of which would have to be checked. Summing the count that the loop already reads avoids both questions. It adds one floating-point addition to the timed body, which should be negligible next to rebuilding a surface.

For the cells, getCellState gives 1 for a polygonised cell, as left by the last polygonisation. polygonizedCells counts those over the 30 x 30 x 30 grid that the header of Effect9 describes. This takes 27000 reads, so doing it on every iteration would distort the measurement, and pausing the timer each time has a cost of its own. I therefore count once after the loop, when timing has stopped. As a result, cells and gridShare describe the same last surface as vertices does, and the comment has to say which counters are last values and which one is a mean.

Take a run of two iterations whose surfaces have 1000 and 1200 vertices, the second having gone through 1350 cells. At present the only counter is vertices, at 1200. Afterwards vertices is still 1200, meanVertices is 1100, cells is 1350 and gridShare is 1350 / 27000, which is 0.05. With a single iteration, meanVertices equals vertices. If the last surface were empty and no cell had been polygonised, cells and gridShare would both be 0, and the division is safe because the divisor is a constant.

The existing counter keeps its name and meaning, so anything that reads vertices from the output still gets the same value; three further counters appear beside it. The weak point is cellsPerAxis, which repeats a size that Effect9 keeps private: if that grid changes, the constant has to follow. A check of this should confirm that gridShare lies between 0 and 1, that cells equals gridShare times 27000, and that meanVertices matches vertices when exactly one iteration is run.

@@ -60,18 +60,42 @@
     }
 };
 
+// The cells of Effect9's grid along each axis.
+constexpr int cellsPerAxis = 30;
+
+// How many cells the last polygonisation went through. It reads the state of the whole grid, so
+// it belongs outside the timed loop.
+int polygonizedCells(const Effect9& effect)
+{
+    int count = 0;
+    for (int c = 0; c < cellsPerAxis; c++)
+        for (int b = 0; b < cellsPerAxis; b++)
+            for (int a = 0; a < cellsPerAxis; a++)
+                // State 1 is a polygonised cell.
+                if (effect.getCellState(a, b, c) == 1) count++;
+    return count;
+}
+
 void surfaceFollowing(benchmark::State& state)
 {
     Bench bench;
+    double vertexSum = 0;
     for (auto _ : state) {
         // The same step as in wholeGridField, so the cost of moving the balls is in both timings
         // and only the surface work differs.
         bench.effect->advanceTime(1.0 / 60);
         bench.effect->polygonize();
         benchmark::DoNotOptimize(bench.effect->getSurfaceVertexCount());
+        vertexSum += bench.effect->getSurfaceVertexCount();
     }
-    // The count left by the last iteration, not a mean over the run.
+    // The mean over the run, as the timing is one: the library divides by the iterations.
+    state.counters["meanVertices"] = benchmark::Counter(vertexSum, benchmark::Counter::kAvgIterations);
+    // The other counters describe the surface left by the last iteration, not a mean over the
+    // run. gridShare is the part of all cells that the surface walk polygonised, from 0 to 1.
+    const int cells = polygonizedCells(*bench.effect);
     state.counters["vertices"] = bench.effect->getSurfaceVertexCount();
+    state.counters["cells"] = cells;
+    state.counters["gridShare"] = static_cast<double>(cells) / (cellsPerAxis * cellsPerAxis * cellsPerAxis);
 }
 BENCHMARK(surfaceFollowing)->Unit(benchmark::kMicrosecond);
 
